The signal tests check that a stopped panel removes its lock file, but not that the serial device can be opened again by the next run, which is what an operator needs after a logout or a stopped script. Please cover that for the window and for `--send`. The start-up error box should be tried with SIGINT and SIGHUP as well as SIGTERM, and the saved-device cases should also require a normal exit and no lock file left behind. A panel that has already ended must fail its test, not get the test's own process group signalled.

The tests that stop a running panel judge a closed port by one sign: the lock file found while the panel ran no longer exists afterwards. That is a good sign but an indirect one. What matters to an operator is that the panel can be started again on the same device, and at present neither the window case nor the `--send` case tries this once the first process is gone.

The two can differ. On Linux, QSerialPort puts the terminal into exclusive mode when it opens it and lifts that mode when it closes it. `Pty` keeps its slave end open for as long as the pair lives, so the terminal is not reset between two runs. An exclusive mode left behind would therefore still be in force when the next panel arrives, even if something had removed the lock file. The fixture already suits a second run well.

So I want a step at the end of each row in both tests that starts a new window on the same `line`, waits for its lock file, sends SIGTERM, and expects status 0 and no lock file. I put it in a function, `ExpectOpensAgain`, because both tests need the same sequence. After a stopped `--send` run I also use a window, since the question is whether the device can be opened, not which mode of the program opens it.

A simpler alternative is to call `open()` on the slave path from the test itself. I decide against it, because that would skip the lock file and whatever else the panel does on the way to its port. Sharing one `Pty` across all rows is another option, but then a failure would show up in the row after the one that caused it, and the last row would have no successor.

The wait for the lock file is not sufficient evidence by itself. QSerialPort takes its lock before it opens the device, so a poll could catch the lock of an attempt that then fails. The exit status covers this: a window that could not open COM1 at start-up ends with status 1, as the folder case expects, whereas `ExpectOpensAgain` requires 0. The two checks together make the step reliable.

The second problem is how the tests send signals. They pass `panel.processId()` straight to `::kill`. QProcess returns 0 as the process id when no program is running, and `kill` with a process id of 0 signals every process in the caller's own group. In the window and `--send` cases that call is written without any check beside it, and only the saved-device test looks at `panel.state()` first.

The folder test shows the consequence most clearly. It records `shown` with `EXPECT_TRUE`, which does not stop the test, and then calls `::kill` with SIGTERM. Suppose the panel exits early without printing the expected text. `waitForReadyRead` lets QProcess notice the end, so `processId()` is 0, and the call becomes `kill(0, SIGTERM)`. That signals the test program itself, and the failure that was just recorded may be lost with it.

With a small function `Signal` that sends only when the process id is above 0, the same early exit gives a different result. Nothing is sent, `waitForFinished(30000)` returns false because no process is running, and `ASSERT_TRUE` reports the failure in the normal way. The saved-device test can then drop its own state check, since a QProcess that is not running has process id 0 and `Signal` does nothing for it.

The folder test also claims more than it tries. Its comment says that a signal ends the waiting error box, yet only SIGTERM is sent. The window test is about a logout and Ctrl+C too, and an operator faced with an error box is quite likely to press Ctrl+C in the terminal. I therefore repeat the case for SIGTERM, SIGINT and SIGHUP, with a new panel each time and the same temporary folder.

For SIGINT the present code gives no answer, because that signal is never sent to the error box. In the new loop the panel prints that the folder is a directory, receives SIGINT, and must finish with `QProcess::NormalExit` and status 1. SIGHUP is the interesting value: its number is 1, the same as the expected status, so a process killed by it could look right by its number alone. The check of `exitStatus()` tells the two apart, and it stays in the loop.

That same thought applies to the saved-device test, which compares only `exitCode()` with the row's value. Qt gives the exit code a meaning only after a normal exit, so I add the `exitStatus()` check before it. I do not expect this to change the outcome of any row. It makes the comparison with `row.exitCode` mean what it appears to mean.

The saved-device test also sees a lock file and discards its name: the wait calls `LockFileOf` only to learn whether the result is empty. If I keep that result in `lock`, I can require after the end that the file is gone. Rows in which no lock was seen leave `lock` empty, and `QFile::exists` is false for an empty name, so the check says nothing about them and needs no condition. The window that reaches its saved device through the network server is such a row, as the comment beside `savedOpened` says.

The order inside the wait has to stay as it is. The comparison with `QProcess::NotRunning` comes first, so `LockFileOf` is not asked about process id 0, and the assignment happens only for rows with a window. As soon as a lock name is found the condition holds and the wait ends, so a later empty result cannot overwrite it.

The cost is time: each row of the first two tests starts one more real process, and the folder test starts three panels instead of one. The waits end as soon as their condition holds, so the 30-second limits matter only when something fails. `ExpectOpensAgain` uses fatal assertions, which leave only that function, but it is the last step of a row, so the next row simply starts with its own `Pty`. No existing check is dropped or relaxed, and the program itself should need no change, because the new expectations follow from the port being closed properly.

@@ -25,6 +25,33 @@
     QThread::msleep(20);
   }
   return true;
+}
+
+// Sends `signal` to the panel if it still runs. The process id of one that has ended is 0, which
+// kill() takes for the test's own process group.
+void Signal(const QProcess& panel, int signal) {
+  const qint64 pid = panel.processId();
+  if (pid > 0) ::kill(static_cast<pid_t>(pid), signal);
+}
+
+// However the run before was stopped, the device is ready for the next one: a new window opens it
+// and ends cleanly in its turn. The pair holds its slave end open between the runs, so a mode left
+// set on the terminal would still be set when the new window comes.
+void ExpectOpensAgain(const Pty& line) {
+  SCOPED_TRACE("the next window on " + line.SlavePath());
+  QProcess next;
+  next.setProcessEnvironment(Offscreen());
+  next.start(QStringLiteral(PROJECTOR_PANEL), {QStringLiteral("--com1"), QString::fromStdString(line.SlavePath())});
+  ASSERT_TRUE(next.waitForStarted());
+  std::string lock;
+  ASSERT_TRUE(WaitFor([&] { return !(lock = LockFileOf(next.processId())).empty(); }))
+      << "the device could not be opened again";
+  Signal(next, SIGTERM);
+  ASSERT_TRUE(next.waitForFinished(30000));
+  EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+  // 1 if the lock was only that of an attempt to open the device which then failed.
+  EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(lock))) << lock;
 }
 
 // A logout, Ctrl+C or a service manager's stop ends the panel as "END" does: the port is closed
@@ -44,11 +71,12 @@
     std::string lock;
     ASSERT_TRUE(WaitFor([&] { return !(lock = LockFileOf(panel.processId())).empty(); }))
         << "the panel never opened its port";
-    ::kill(static_cast<pid_t>(panel.processId()), row.signal);
+    Signal(panel, row.signal);
     ASSERT_TRUE(panel.waitForFinished(30000));
     EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(panel.exitCode(), 0) << panel.readAllStandardError().toStdString();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(lock))) << lock;
+    ExpectOpensAgain(line);
   }
 }
 
@@ -88,7 +116,7 @@
       ASSERT_TRUE(reader.state() == QProcess::NotRunning || reader.waitForFinished(30000));
       line.Write("80\r");
     } else {
-      ::kill(static_cast<pid_t>(panel.processId()), row.signal);
+      Signal(panel, row.signal);
     }
     ASSERT_TRUE(panel.waitForFinished(30000));
     EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
@@ -98,30 +126,36 @@
     EXPECT_EQ(panel.readAllStandardError().toStdString(), err);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(lock))) << lock;
     EXPECT_EQ(line.Read(1, 100), "") << "a command was sent after the run was stopped";
+    ExpectOpensAgain(line);
   }
 }
 
 // A path that exists but is no device is named as what it is, in the start-up error that the
-// panel prints and shows; a signal then ends the waiting error box, and the status stays 1.
+// panel prints and shows; SIGTERM, SIGINT or SIGHUP then ends the waiting error box, and the
+// status stays 1.
 TEST(Program, StartUpErrorSaysTheDeviceIsAFolder) {
   QTemporaryDir folder;
-  QProcess panel;
-  panel.setProcessEnvironment(Offscreen());
-  panel.start(QStringLiteral(PROJECTOR_PANEL), {QStringLiteral("--com1"), folder.path()});
-  ASSERT_TRUE(panel.waitForStarted());
-  std::string err;
   const std::string expected = "projector-panel: COM1 (" + folder.path().toStdString() + ") could not be opened: " +
                                folder.path().toStdString() + " is a directory, not a serial device.";
-  const bool shown = WaitFor([&] {
-    panel.waitForReadyRead(50);
-    err += panel.readAllStandardError().toStdString();
-    return err.find(expected) != std::string::npos;
-  });
-  EXPECT_TRUE(shown) << err;
-  ::kill(static_cast<pid_t>(panel.processId()), SIGTERM);
-  ASSERT_TRUE(panel.waitForFinished(30000));
-  EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(panel.exitCode(), 1);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    QProcess panel;
+    panel.setProcessEnvironment(Offscreen());
+    panel.start(QStringLiteral(PROJECTOR_PANEL), {QStringLiteral("--com1"), folder.path()});
+    ASSERT_TRUE(panel.waitForStarted());
+    std::string err;
+    const bool shown = WaitFor([&] {
+      panel.waitForReadyRead(50);
+      err += panel.readAllStandardError().toStdString();
+      return err.find(expected) != std::string::npos;
+    });
+    EXPECT_TRUE(shown) << err;
+    Signal(panel, signal);
+    ASSERT_TRUE(panel.waitForFinished(30000));
+    // SIGHUP is number 1 too: only a normal exit makes the 1 below the panel's own status.
+    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(panel.exitCode(), 1);
+  }
 }
 
 // The program starts on the device saved in the window (settings in a temporary XDG folder),
@@ -185,19 +219,22 @@
     std::string err;
     const bool window = !row.args.contains(QStringLiteral("--send"));  // --send ends by itself
     bool savedOpened = false;  // through the server, which takes no lock for the window
+    std::string lock;          // the window's, once it has opened a device itself
     EXPECT_TRUE(WaitFor([&] {
       panel.waitForReadyRead(20);
       err += panel.readAllStandardError().toStdString();
       savedOpened = savedWatch.Opened() || savedOpened;
       return panel.state() == QProcess::NotRunning ||
-             (window && (!LockFileOf(panel.processId()).empty() || savedOpened ||
+             (window && (!(lock = LockFileOf(panel.processId())).empty() || savedOpened ||
                          (!row.err.empty() && err.find(row.err) != std::string::npos)));
     }));
-    if (panel.state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(panel.processId()), SIGTERM);
+    Signal(panel, SIGTERM);
     EXPECT_TRUE(panel.state() == QProcess::NotRunning || panel.waitForFinished(30000));
     // The end can be seen before the last of standard error has been read.
     err += panel.readAllStandardError().toStdString();
+    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit) << err;
     EXPECT_EQ(panel.exitCode(), row.exitCode) << err;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(lock))) << lock;
     EXPECT_NE(err.find(row.err), std::string::npos) << err;
     EXPECT_EQ(savedWatch.Opened() || savedOpened, row.opened == &saved);
     EXPECT_EQ(namedWatch.Opened(), row.opened == &named);
